The backup versions tests never check that the screen stays open after a restore that does not happen. Closing the current-version notice, cancelling the restore question and dismissing a refused restore's alert should each be shown to keep it on the navigation stack. A refusal should also be shown to leave the cloud bookmarks alone.

The screen handles its alerts in one method, alertViewClickedButtonAtIndex, and it tells the restore question and the success alert apart by identity. A mistake in that comparison could make a harmless alert close the screen. The present checks would miss this. After the current-version notice they compare the message and the request count, and after button 0 on the question they look at isBusy and the request count. After a refused restore they stop at the KLBookmark_Recover_Failed message. None of them looks at the navigation stack.

I extend the two existing tests instead of writing a new one, because they already bring the screen to the right states. In the first test I close the notice with button 0 and then expect the last entry of nav->viewControllers() to be the screen. I expect the same after the question is cancelled. In the refusal case I close the failure alert in the same way. Calling the delegate method directly fits how these tests already answer alerts, so no touches need to be injected.

The refusal deserves a little more. The service replies with errno 3, so the restore should end there. I check that the window takes touches again, that kActionDownloadBookmark is not set on the client, and that cloudTitles() still gives "only". These checks come before the alert is closed, so they describe the state that the refusal itself leaves behind.

As an example, suppose the screen popped itself for any alert answered with button 0. After select(*screen, 2) and button 0, isBusy would still be false and no request would have been sent, so the present checks would pass. With the new check, the top of the stack would be another controller and the comparison with screen would fail. Likewise, if a refusal with errno 3 emptied the cloud tree, the message check alone would still pass, whereas the new comparison would find an empty list instead of "only". From the way the screen identifies its alerts, I expect the program to satisfy all of these checks as it stands.

@@ -144,10 +144,15 @@
     EXPECT_EQ(screen->alert()->message(), text("KLBookmark_Current_Version"));
     EXPECT_EQ(profile->http().requestCount(), sent);
 
-    // Cancelling the question starts nothing.
+    // Closing that notice leaves the screen open.
+    screen->alertViewClickedButtonAtIndex(*screen->alert(), 0);
+    EXPECT_EQ(nav->viewControllers().back(), screen);
+
+    // Cancelling the question starts nothing and leaves the screen open as well.
     select(*screen, 2);
     // Button 0 cancels the question and button 1 confirms it.
     screen->alertViewClickedButtonAtIndex(*screen->alert(), 0);
+    EXPECT_EQ(nav->viewControllers().back(), screen);
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(profile->http().requestCount(), sent);
 
@@ -216,6 +221,15 @@
     screen->alertViewClickedButtonAtIndex(*screen->alert(), 1);
     ASSERT_TRUE(runUntil([&] { return !screen->isBusy(); }));
     EXPECT_EQ(screen->alert()->message(), text("KLBookmark_Recover_Failed"));
+    // The restore ends there: the window takes touches again, no download follows, and the cloud
+    // tree keeps what the merge above put into it.
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_FALSE(client()->checkActionType(KestoServicesManager::kActionDownloadBookmark));
+    EXPECT_EQ(cloudTitles(), (std::vector<std::string>{"only"}));
+    // Unlike the success alert, this one leaves the screen on the navigation stack, so that the
+    // user can choose a version again.
+    screen->alertViewClickedButtonAtIndex(*screen->alert(), 0);
+    EXPECT_EQ(nav->viewControllers().back(), screen);
 }
 
 }  // namespace
